When a newcomer needs more room than one unit gives back, chooseToFree picks units one by one. Each pick that comes down to comparing addresses sums every unit's weight by address again, although only the unit just chosen has changed. With a full room and many picks, that is repeated string hashing at the moment the server is busiest. One call should sum the holdings at most once and keep them right as units are chosen. The units chosen, their order, the reasons given and the empty answer when enough cannot be freed must stay as they are.

The waste sits in how chooseToFree reuses chooseToGiveWay. Each turn of its loop asks for a complete, independent choice. When no idle or below-floor unit is found, that choice reaches fromTheAddressHoldingMost, which calls holdings and builds a fresh unordered_map from address strings to summed weights. The map is dropped as soon as the function returns, and the next pick builds it again.

Between two picks very little changes. The loop sets the chosen unit's weight to 0 and marks it working, so exactly one address holds less, by exactly that weight. Every other sum is the same as before. Rebuilding all of them is therefore pure repetition, and it also looks up each unit's address a second time, because the scan calls held.at(unit.address) for every unit before it checks whether the unit is choosable.

This matters for the body budget, which calls chooseToFree with a shortfall and may need several bodies to give way. The upload and connection rooms call chooseToGiveWay for a single unit, so they sum at most once already. I want their path to do no more summing than it does today, and in particular none at all when an idle or below-floor unit settles the choice.

My plan is a small Holdings class inside the anonymous namespace. Its constructor walks the units once, gives each distinct address a slot in a vector of sums, and records the slot of each unit. After that, asking what a unit's address holds is two vector reads, and lowering a sum is one subtraction. The string map is needed only during construction, so it can be local and keyed by std::string_view: the addresses belong to the units and the newcomer, which outlive the constructor, and no view is kept in a member.

The newcomer's address gets slot 0 before any unit is read. If some units belong to that address, they add to slot 0; if none do, its sum stays 0. That replaces the find and the end() test with one read, and afterAdmission keeps its meaning: what the newcomer's address holds now plus what it asks for. Working units are still summed, since their weight still counts for their address.

The sums have to survive from one pick to the next, so the three passes move into an internal function, chooseNext, which takes a std::optional<Holdings> by reference and fills it only when the third pass is reached. chooseToGiveWay passes an empty one and behaves as it does now. chooseToFree owns one for the whole call. Building it eagerly at the top of chooseToFree would be simpler, but it would charge for a summing even when idle units alone free enough.

Filling it late creates one case to get right. Suppose the first pick is an idle unit: no sums exist yet, so there is nothing to lower, and the later summing must not count that unit's weight. Setting its weight to 0, as the loop already does, takes care of that. If the sums exist already, they must be lowered by the unit's weight before that weight is cleared. The two steps belong together in that order, and a comment should say why both are there.

Take five units that all move at their floor, none idle or working, each with weight 10 and frees 10: four from address A with progress 5, 6, 7 and 8, then one from B. Newcomer C asks 20, guaranteedFew is 10 and needed is 20. The limit is max(20, 10) = 20. A holds 40, so unit 0 goes; A then holds 30, so unit 1 goes, and the answer is {0, 1}. Today each pick costs five lookups to sum, one find and five at calls, so 22 in all. With the sums kept, there are six lookups for the whole call, and A's sum simply goes from 40 to 30 to 20. The answer is still {0, 1}.

With needed at 30, a third pick is attempted. A holds 20, which does not exceed 20, and B holds 10, so no unit qualifies and the result is empty. Today that takes a third summing, or 33 lookups; afterwards it is still six. This refusal also shows why the lowering has to be exact: a stale sum of 30 for A would wrongly allow the third pick.

I considered sorting the units up front so that each pick would just take the next one. That suits the first two passes, but in the third the address holding the most can change after every pick, so one fixed order cannot describe it. It would also make a single choice dearer than the plain scan. The scans therefore stay linear per pick; what goes away is the repeated summing, with its hashing and its copying of addresses into map keys.

A test should pin down that chooseToFree gives the same sequence as calling chooseToGiveWay repeatedly while clearing each chosen unit by hand. The useful rooms are one where two addresses overtake each other as units go, one where an idle pick comes before the share picks, and one where the newcomer's own address holds units, including one chosen along the way. The refusal above belongs there too, because it depends on the last sum being right.

@@ -3,12 +3,14 @@
  * taking the first that finds one: the idle unit quiet longest, then the below-floor unit with
  * least progress, then the least-progressing unit of an address whose summed weight exceeds both
  * the guaranteed few and the newcomer's address after admission. chooseToFree repeats that choice
- * on its own copy of the units, excluding each pick, until enough is freed.
+ * on its own copy of the units, excluding each pick, until enough is freed; what each address
+ * holds is summed once for all its picks, when the third pass is first reached.
  */
 #include "engine/server/room_choice.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane {
@@ -17,12 +19,31 @@
 
 bool choosable(const RoomUnit& unit) { return !unit.working; }
 
+// What each address holds of the room, summed once and then lowered as units are chosen.
 // Working units are summed too, so they still weigh on their address's share.
-std::unordered_map<std::string, int64_t> holdings(const std::vector<RoomUnit>& units) {
-    std::unordered_map<std::string, int64_t> held;
-    for (const RoomUnit& unit : units) held[unit.address] += unit.weight;
-    return held;
-}
+class Holdings {
+public:
+    Holdings(const std::vector<RoomUnit>& units, const RoomNewcomer& newcomer) : sums_(1, 0) {
+        // The views last only as long as this constructor; afterwards units are known by slot.
+        std::unordered_map<std::string_view, size_t> slots;
+        slots[newcomer.address] = 0;
+        slotOfUnit_.reserve(units.size());
+        for (const RoomUnit& unit : units) {
+            const size_t slot = slots.try_emplace(unit.address, sums_.size()).first->second;
+            if (slot == sums_.size()) sums_.push_back(0);
+            sums_[slot] += unit.weight;
+            slotOfUnit_.push_back(slot);
+        }
+    }
+
+    int64_t ofNewcomer() const { return sums_[0]; }
+    int64_t ofUnit(size_t k) const { return sums_[slotOfUnit_[k]]; }
+    void lower(size_t k, int64_t weight) { sums_[slotOfUnit_[k]] -= weight; }
+
+private:
+    std::vector<int64_t> sums_;  // one per address, the newcomer's first
+    std::vector<size_t> slotOfUnit_;
+};
 
 // Whether the unit goes before the one chosen so far: less progress, then quiet longer;
 // of two alike, the one listed first (each room lists its units in the order it would
@@ -54,18 +75,16 @@
 }
 
 std::optional<size_t> fromTheAddressHoldingMost(const std::vector<RoomUnit>& units, const RoomNewcomer& newcomer,
-                                                int64_t guaranteedFew) {
-    const auto held = holdings(units);
-    const auto mine = held.find(newcomer.address);
+                                                int64_t guaranteedFew, const Holdings& held) {
     // Example: A holds three units of weight 1, newcomer B holds none and asks 1, guaranteedFew is
     // 2, so above is max(1, 2) = 2; A's 3 exceeds it, so A's least-progressing unit is chosen.
-    const int64_t afterAdmission = (mine == held.end() ? 0 : mine->second) + newcomer.weight;
+    const int64_t afterAdmission = held.ofNewcomer() + newcomer.weight;
     const int64_t above = std::max(afterAdmission, guaranteedFew);
     std::optional<size_t> chosen;
     int64_t most = 0;
     for (size_t k = 0; k < units.size(); ++k) {
         const RoomUnit& unit = units[k];
-        const int64_t theirs = held.at(unit.address);
+        const int64_t theirs = held.ofUnit(k);
         // An address holding less than the best so far is skipped; an equal holding competes by
         // progress, then quiet time.
         if (!choosable(unit) || theirs <= above || theirs < most) continue;
@@ -77,30 +96,43 @@
     return chosen;
 }
 
-}  // namespace
-
-RoomChoice chooseToGiveWay(const std::vector<RoomUnit>& units, const RoomNewcomer& newcomer, int64_t guaranteedFew) {
+// One choice by the three passes. `held` is filled when the third pass is first reached; a
+// caller choosing again hands it back, lowered by what the units chosen since then held.
+RoomChoice chooseNext(const std::vector<RoomUnit>& units, const RoomNewcomer& newcomer, int64_t guaranteedFew,
+                      std::optional<Holdings>& held) {
     if (const auto idle = longestIdle(units)) return {RoomChoice::Why::idle, *idle};
     if (const auto slowest = leastProgressBelowFloor(units)) return {RoomChoice::Why::slowest, *slowest};
-    if (const auto share = fromTheAddressHoldingMost(units, newcomer, guaranteedFew)) {
+    if (!held) held.emplace(units, newcomer);
+    if (const auto share = fromTheAddressHoldingMost(units, newcomer, guaranteedFew, *held)) {
         return {RoomChoice::Why::share, *share};
     }
     return {};
 }
 
+}  // namespace
+
+RoomChoice chooseToGiveWay(const std::vector<RoomUnit>& units, const RoomNewcomer& newcomer, int64_t guaranteedFew) {
+    std::optional<Holdings> held;
+    return chooseNext(units, newcomer, guaranteedFew, held);
+}
+
 std::vector<size_t> chooseToFree(std::vector<RoomUnit> units, const RoomNewcomer& newcomer, int64_t guaranteedFew,
                                  int64_t needed) {
     std::vector<size_t> chosen;
+    std::optional<Holdings> held;
     while (needed > 0) {
-        const RoomChoice choice = chooseToGiveWay(units, newcomer, guaranteedFew);
+        const RoomChoice choice = chooseNext(units, newcomer, guaranteedFew, held);
         // One impossible choice discards all earlier picks, so nothing is cut unless the whole
         // amount can be freed.
         if (choice.why == RoomChoice::Why::none) return {};
+        RoomUnit& unit = units[choice.unit];
         chosen.push_back(choice.unit);
-        needed -= units[choice.unit].frees;
-        // Chosen: it holds nothing any more, and cannot be chosen again.
-        units[choice.unit].weight = 0;
-        units[choice.unit].working = true;
+        needed -= unit.frees;
+        // Chosen: it holds nothing any more, and cannot be chosen again. Sums already taken are
+        // lowered by its weight; sums taken later find that weight at 0.
+        if (held) held->lower(choice.unit, unit.weight);
+        unit.weight = 0;
+        unit.working = true;
     }
     return chosen;
 }
